The tests of strips look at the rectangles a picture is cut into and at the names of the strip files, but never at the files. A strip holding the wrong part of the picture, or a strip that went on being written after an earlier one failed, would go unnoticed. I want the written strips read back and compared with the picture they came from, for a plain picture as PNG and BMP and for finished seals, including a turned seal and an impression. A strip that cannot be written should be covered too. Someone joining pages relies on these files fitting together.

The strip tests today stop just before anything is written. The table of widths, counts and last widths describes the geometry that `stripRects` should give, and `stripNames` pins what `stripPath` makes of a file name. Both are pure functions. A mistake between them, such as a file that gets the right name and the wrong rectangle, passes both.

The function that combines them is `writeStrips`, declared beside them. It promises one file for each strip, each written whole or not at all, and a stop at the first failure. `SealWriter` makes a second promise on top of that: `pictureFiles` lists the files `writePicture` makes for a set of options. I want checks for both, because someone who prints the strips on page edges handles only the files.

For the direct test I need a picture whose pixels say where they belong. `gridPicture` is 157 by 40 pixels and stores the column in red and the row in green, so a shifted or swapped strip cannot look right by accident. Its top two rows are white, which I pass as the transparent colour. Those rows cross every strip border, so the handling of transparency is checked in each strip and not only in the first.

Take that picture cut in three as PNG. The widths are 52, 52 and 53. If the writer put the first rectangle into the second file as well, the present checks would see nothing, because they never open a file. Even a check of sizes would miss it, since both strips are 52 wide. With the pixels compared, column 52 of the joined picture should be `qRgb(52, y, 90)` below the white rows, and the faulty file gives `qRgb(0, y, 90)`, so the test fails.

I use BMP with 20 strips as the second case. There 157 / 20 is 7, so nineteen strips are 7 wide and the last is 157 - 19 * 7 = 24. BMP carries plain pixels, so its white rows must come back opaque, while in PNG they must come back fully transparent. JPG stays out, because its compression changes pixels and an exact comparison would need a tolerance, which would blunt the check. GIF stays out because it holds at most 256 colours and the grid has far more.

To compare, I set the strips side by side in one image and compare it with the whole. `sideBySide` works in premultiplied ARGB, because a fully transparent pixel may keep any colour in a file and only its transparency matters. In premultiplied form all such pixels are zero. It returns a null image when a file cannot be read or its height differs, so a missing strip shows up as a failed comparison. The direct test also compares each file's size with its rectangle, which points at the strip that is wrong.

The failure case needs something that cannot be overwritten. A folder at the name of the second strip is the simplest obstacle: the writers' contract refuses anything but a file there, and it works for any user, where taking away write permission would not stop root. I expect the message to name that path. The first strip should exist with its proper size, and the folder should still be a folder.

For the third strip I plant an older file holding "older" instead of leaving the name free. If the writer went on after the failure, that file would be replaced, and reading it back shows whether it was. The folder must hold exactly the three entries at the end, hidden ones included, so a temporary file left behind by the refused write is caught as well.

The last piece is a real seal, written once whole and once in strips. `writeSeal` already writes the whole one, but it parses the options, builds the seal and writes it in a single body, and it always asks for labels. I split the parsing into `optionsOf` and the building and writing into `runOptions`, and `writeSeal` calls both. The checks, their order and the `qFatal` texts stay as they are, so the label tests get the same picture and the same JSON. Each call still makes its own `SealSession`, and that matters because the generator must start as in a fresh run for the two pictures to be equal.

Another way would be to give `writeSeal` a strip count. It would then have to return either one picture or several, and it reads labels that the strips test does not need. Separate helpers keep its result simple. I set `strips` on the parsed `RenderOptions` instead of spelling the option on the command line, because the subject here is the writer and not the option table.

The seals I choose are the plain round one in three strips, one turned by 17 degrees in two, and an impression at 200 % in twenty. The impression is worth having because its offset moves the picture, and cutting before moving would leave seams that only a joined comparison shows. It draws from a fixed seed, so both runs should give the same picture. I also require `pictureFiles` to list the strips from left to right and the folder to hold no other entry, so the whole picture is not written beside them.

In the geometry table I add one row where the width equals `MaxStrips`. Every strip is then one pixel wide, and by the existing check a picture of 19 pixels gives no strips. The present one-pixel row does this for two strips, so the new row covers the other end of the allowed range.

What these tests expect comes from the declared contracts of `writeStrips`, `writeExport` and `pictureFiles`. The one thing I infer is that `pictureFiles` lists the strips in rising order, which is probably so because the names are numbered from 1. The cost is small: two renders for each seal row, while the label test renders once for every character. The two comments that describe what is covered need a mention of the strip files so that they stay accurate.

@@ -1,5 +1,5 @@
-// The pipeline's parts in process: the table reader, strips, impressions and the labels of
-// pictures for recognition data, checked against the ink of the pictures themselves.
+// The pipeline's parts in process: the table reader, strips and their files, impressions and the
+// labels of pictures for recognition data, checked against the ink of the pictures themselves.
 
 #include "formats/exporter.h"
 #include "formats/picturestrips.h"
@@ -44,20 +44,19 @@
     QJsonObject labels;
 };
 
-// Runs the options as veve-render would, writing into a temporary folder.
-Written writeSeal(QStringList args, const QTemporaryDir& dir)
-{
-    const QString picture = dir.filePath(QStringLiteral("seal.png"));
-    // The picture always goes to seal.png inside the folder, and the labels are then read from
-    // seal.json beside it. A second call with the same folder overwrites both, which the label
-    // tests rely on after they have loaded the first seal.
-    args << "-o" << picture << "--labels";
-    // qFatal below stops the whole test run rather than failing one row, since no later check
-    // could mean anything without a seal.
+// qFatal, here and in runOptions, stops the whole test run rather than failing one row, since no
+// later check could mean anything without a seal.
+RenderOptions optionsOf(const QStringList& args)
+{
     const auto parsed = parseRenderOptions(args);
     if (!parsed)
         qFatal("bad options: %s", qPrintable(parsed.error().message));
-    const RenderOptions& o = (*parsed);
+    return *parsed;
+}
+
+// Builds the seal of the options and writes its picture.
+void runOptions(const RenderOptions& o)
+{
     SealSession session(faces()); // its own generator, as a fresh veve-render's
     QStringList warnings;
     const BuildInputs inputs;
@@ -65,6 +64,17 @@
     // ends the run.
     if (!buildSeal(session, nullptr, o, inputs, warnings) || !SealWriter().writePicture(session, o))
         qFatal("the seal was not written");
+}
+
+// Runs the options as veve-render would, writing into a temporary folder.
+Written writeSeal(QStringList args, const QTemporaryDir& dir)
+{
+    const QString picture = dir.filePath(QStringLiteral("seal.png"));
+    // The picture always goes to seal.png inside the folder, and the labels are then read from
+    // seal.json beside it. A second call with the same folder overwrites both, which the label
+    // tests rely on after they have loaded the first seal.
+    args << "-o" << picture << "--labels";
+    runOptions(optionsOf(args));
     QFile labels(dir.filePath(QStringLiteral("seal.json")));
     if (!labels.open(QIODevice::ReadOnly))
         qFatal("no labels");
@@ -117,6 +127,60 @@
     return n;
 }
 
+constexpr QRgb PaperColour = qRgb(255, 255, 255);
+
+// Every pixel tells its own column and row, so a strip cut at the wrong place cannot look right.
+// The two top rows are paper, across every strip.
+QImage gridPicture()
+{
+    QImage picture(157, 40, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, y < 2 ? PaperColour : qRgb(x, y, 90));
+    return picture;
+}
+
+// The names of all n strips of a picture, left to right.
+QStringList stripFiles(const QString& path, int n)
+{
+    QStringList files;
+    for (int i = 1; i <= n; ++i)
+        files << stripPath(path, i);
+    return files;
+}
+
+// The pictures of the files set beside each other, left to right; a null picture when one cannot
+// be read or the heights differ. Premultiplied, so that fully transparent pixels are equal
+// whatever colour a file keeps for them.
+QImage sideBySide(const QStringList& files)
+{
+    QList<QImage> parts;
+    int width = 0;
+    for (const QString& file : files) {
+        parts << QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (parts.last().isNull() || parts.last().height() != parts.first().height())
+            return QImage();
+        width += parts.last().width();
+    }
+    QImage joined(width, parts.value(0).height(), QImage::Format_ARGB32_Premultiplied);
+    int left = 0;
+    for (const QImage& part : parts) {
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                joined.setPixel(left + x, y, part.pixel(x, y));
+        left += part.width();
+    }
+    return joined;
+}
+
+// Everything in a folder counts, hidden files too, so a temporary file left behind shows.
+qsizetype entriesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System)
+        .size();
+}
+
 QString blanked(const QString& text, qsizetype at)
 {
     QString out = text;
@@ -129,7 +193,8 @@
 } // namespace
 
 // Tests of the pipeline parts that need no window: CSV parsing and cutting, worker counts, reading
-// and writing files, strips, impressions, and the seal labels checked against the written picture.
+// and writing files, strips and the files they are written to, impressions, and the seal labels
+// checked against the written picture.
 class TstPipeline : public QObject {
     Q_OBJECT
 private slots:
@@ -149,6 +214,11 @@
     void stripsCoverThePicture_data();
     void stripsCoverThePicture();
     void stripNames();
+    void stripFilesJoinUp_data();
+    void stripFilesJoinUp();
+    void stripsStopAtAFailure();
+    void sealStripsJoinUp_data();
+    void sealStripsJoinUp();
     void impressionsAreSeeded();
     void impressionsStayInTheirRanges();
     void labelsLandOnInk_data();
@@ -440,6 +510,7 @@
     // 1561 / 20 = 78, so the last strip is 1561 - 19 * 78 = 79.
     QTest::newRow("twenty") << 1561 << 20 << 79;
     QTest::newRow("one pixel each") << 2 << 2 << 1;
+    QTest::newRow("one pixel each, the most strips") << MaxStrips << MaxStrips << 1;
 }
 
 void TstPipeline::stripsCoverThePicture()
@@ -471,6 +542,100 @@
     QCOMPARE(stripPath("out/seal.png", 1), QString("out/seal-1.png"));
     // The number goes before the last dot only, so earlier dots stay in the base name.
     QCOMPARE(stripPath("out/a.b.jpeg", 12), QString("out/a.b-12.jpeg"));
+}
+
+// The clear column tells whether the type makes pixels of the paper colour transparent. JPG is
+// left out, since its pixels do not come back exactly.
+void TstPipeline::stripFilesJoinUp_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("clear");
+
+    QTest::newRow("PNG") << "seal.png" << 3 << true;
+    QTest::newRow("BMP") << "seal.bmp" << 20 << false;
+}
+
+void TstPipeline::stripFilesJoinUp()
+{
+    QFETCH(QString, file);
+    QFETCH(int, n);
+    QFETCH(bool, clear);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    const QImage picture = gridPicture();
+    const auto type = exportTypeFor(path);
+    QVERIFY(type.has_value());
+    const Expected<void> written = writeStrips(picture, PaperColour, path, *type, n);
+    QVERIFY2(written.has_value(), qPrintable(messageOf(written)));
+
+    const QStringList files = stripFiles(path, n);
+    const std::vector<QRect> rects = stripRects(picture.size(), n);
+    QCOMPARE(rects.size(), size_t(n));
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(QImage(files[i]).size(), rects[size_t(i)].size());
+    QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (clear && picture.pixel(x, y) == PaperColour)
+                expected.setPixel(x, y, qRgba(0, 0, 0, 0));
+    QCOMPARE(sideBySide(files), expected);
+    // The strips alone are written, not the whole picture beside them.
+    QCOMPARE(entriesIn(dir.path()), files.size());
+}
+
+// A folder at the second strip's name cannot be replaced. The first strip is written by then, and
+// an older file at the third strip's name stays as it was.
+void TstPipeline::stripsStopAtAFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("seal.png");
+    const QStringList files = stripFiles(path, 3);
+    QVERIFY(QDir().mkpath(files[1]));
+    QFile older(files[2]);
+    QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
+    older.close();
+    const QImage picture = gridPicture();
+    const Expected<void> written = writeStrips(picture, PaperColour, path, ExportType::Png, 3);
+    QVERIFY(!written);
+    QVERIFY2(messageOf(written).contains(files[1]), qPrintable(messageOf(written)));
+    QCOMPARE(QImage(files[0]).size(), stripRects(picture.size(), 3)[0].size());
+    QVERIFY(QFileInfo(files[1]).isDir());
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readAll(), QByteArray("older"));
+    QCOMPARE(entriesIn(dir.path()), files.size());
+}
+
+void TstPipeline::sealStripsJoinUp_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("n");
+
+    const QStringList ring{"--set", "LE_TXT=上海市某某有限公司"};
+    QTest::newRow("round") << ring << 3;
+    QTest::newRow("turned 17 degrees") << ring + QStringList{"--effect", "rotate=17"} << 2;
+    // The impression's offset moves the whole picture, so it must come before the cut.
+    QTest::newRow("impression") << ring + QStringList{"--impression", "7", "--zoom", "200"} << 20;
+}
+
+// The same seal is written whole and in strips, each from a fresh session.
+void TstPipeline::sealStripsJoinUp()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, n);
+    QTemporaryDir dir;
+    const QImage whole = writeSeal(args, dir).picture;
+    QVERIFY(!whole.isNull());
+
+    QVERIFY(QDir(dir.path()).mkpath("cut"));
+    const QString path = dir.filePath("cut/seal.png");
+    RenderOptions o = optionsOf(args + QStringList{"-o", path});
+    o.strips = n;
+    runOptions(o);
+    const QStringList files = stripFiles(path, n);
+    QCOMPARE(SealWriter::pictureFiles(o), files);
+    QCOMPARE(entriesIn(dir.filePath("cut")), files.size());
+    QCOMPARE(sideBySide(files), whole.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void TstPipeline::impressionsAreSeeded()
